LayoutDocument spells out two layout rules by hand at each place that needs them. Four functions do their own arithmetic to get from a key number to its record, with a bare offset and a cast. Both functions that return the layout's bytes put the language into its record themselves. These copies can drift apart, and a mismatch would read or write the wrong key, or hand out bytes with a stale language. Please have each of the two rules stated once for these functions. Behaviour must stay the same: same records, same bytes, same undo steps.

Two rules about the records are repeated here. The first is that key k is stored at record k + 1. The expression `static_cast<std::size_t>(key + 1)`, or the same with `first` or `second`, stands in `putKey`, `LayoutDocument::key`, `pasteKey` and twice in `swapKeys`. The second rule is that the language is kept apart in `m_layout.language` and has to go into the `Settings::KbdLanguage` record before bytes are made. `layoutBytes` and `layoutBytesWithKey` both copy the records, set that `PosX` and call `LayoutFileBytes`.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them. If one offset were mistyped, `key` could show one record while `pasteKey` wrote its neighbour, and `at` would not object, because the neighbour also exists. If one of the byte functions lost its language line, its bytes would carry whatever the record last held. The recovery code uses `layoutBytes` and the main program uses `layoutBytesWithKey`, so the two should describe the same layout in the same way.

For the key rule I want a helper that returns the record itself and not just an index. An index helper would be slightly plainer, but each caller would still have to choose between `at` and unchecked `[]`. Returning a reference keeps the checked access inside the rule. `LayoutDocument::key` is const and needs a const record, while the other functions need one they can write to. Two overloads would repeat the very expression I am trying to state once, so I use a small template returning `auto&`, which follows the constness of the array it gets. The offset becomes `kFirstKeyRecord`, the layout model's name for 1, which explains itself better than a literal.

For the bytes I want a helper that takes the records by value, sets the language in its own copy and returns `LayoutFileBytes`. Taking them by value is what keeps `layoutBytes`, which passes the document's own records, from touching the document. It receives the records and the language separately, because `Layout` is a private type of the class and a free function in this file cannot name it. Making the helper a private member would solve that too, but it would mean changing the class declaration for something that needs no access to the object.

The cost is one more copy of the array in `layoutBytesWithKey`, which already has a local copy for `putKey` to write into. That is about 27 KB for a call that goes on to build a byte array of similar size, so I accept it and keep the simpler signature. `layoutBytes` still makes one copy, as it does now. Saving probably sets the language in the document's own records on purpose, so I leave that path alone.

Two inputs show that the results hold. `pasteKey(7, content)` now computes 7 + 1 and applies the content to record 8; with the helper it computes 7 + `kFirstKeyRecord`, which is record 8 again. With the language set to UK, whose code is 1, `layoutBytes` sets `PosX` of the `KbdLanguage` record to 1 in a copy and serialises that copy, both before and after.

The edges stay where they are. `pasteKey` and `swapKeys` still return early when `isKey` refuses a number. `key` and `putKey` have no such guard and still rely on `at`, so a key number past the end of the array throws as it does today, and -1 still reaches record 0. The step names "Paste Key" and "Swap Keys" and their `Marks::Changed` are untouched, so the undo history reads the same. The comment in `putKey` that explains the offset moves to the helper, and only the part about `Spare` stays there.

A test should pin the offset at both ends: after swapping keys 0 and 83, the contents of records 1 and 84 are exchanged. It should also check that `layoutBytesWithKey(key, record)` equals what `layoutBytes` returns after `storeKey(key, record)`, with a language other than 0, and that the first call leaves `records()` as it was.

@@ -30,12 +30,27 @@
 // Bit 0 of KbdFlags: the card reader's B/F + checksum mode.
 constexpr std::uint8_t kCheckSumModeBit = 1;
 
+// The record that holds key `key`: key k is stored at record k + kFirstKeyRecord, and at() checks
+// the range. Const records give a const record, so reading and editing share this one rule.
+template <typename Records> auto& keyRecord(Records& records, int key)
+{
+    return records.at(static_cast<std::size_t>(key + kFirstKeyRecord));
+}
+
+// The bytes a save would write for these records. They are taken by value, so that putting the
+// language into its record leaves the caller's records alone.
+QByteArray bytesToSave(LayoutRecordArray records, std::uint8_t language)
+{
+    records[Settings::KbdLanguage].PosX = language;
+    return LayoutFileBytes(records);
+}
+
 // A key from the key editor: every field but Spare, which stays.
 void putKey(LayoutRecordArray& records, int key, const KeyRecord& record)
 {
-    // Key k is stored at record k + 1. Spare is saved first and restored after the copy, so
-    // whatever the editor's record holds there is dropped.
-    KeyRecord& target = records.at(static_cast<std::size_t>(key + 1));
+    // Spare is saved first and restored after the copy, so whatever the editor's record holds
+    // there is dropped.
+    KeyRecord& target = keyRecord(records, key);
     const std::uint8_t spare = target.Spare;
     target = record;
     target.Spare = spare;
@@ -67,7 +82,7 @@
 
 const KeyRecord& LayoutDocument::key(int key) const
 {
-    return m_layout.records.at(static_cast<std::size_t>(key + 1));
+    return keyRecord(m_layout.records, key);
 }
 
 std::uint8_t LayoutDocument::setting(int record) const
@@ -123,21 +138,18 @@
 
 QByteArray LayoutDocument::layoutBytesWithKey(int key, const KeyRecord& record) const
 {
-    // Works on a copy, so the document and its history are not touched; the language is put into
-    // its record as a save would.
+    // Works on a copy, so the document and its history are not touched.
     LayoutRecordArray records = m_layout.records;
     putKey(records, key, record);
-    records[Settings::KbdLanguage].PosX = m_layout.language;
-    return LayoutFileBytes(records);
+    return bytesToSave(records, m_layout.language);
 }
 
 void LayoutDocument::pasteKey(int key, const KeyContent& content)
 {
     if (!isKey(key))
         return;
-    change(QStringLiteral("Paste Key"), Marks::Changed, [&](Layout& layout) {
-        content.applyTo(layout.records.at(static_cast<std::size_t>(key + 1)));
-    });
+    change(QStringLiteral("Paste Key"), Marks::Changed,
+           [&](Layout& layout) { content.applyTo(keyRecord(layout.records, key)); });
 }
 
 void LayoutDocument::swapKeys(int first, int second)
@@ -145,8 +157,8 @@
     if (!isKey(first) || !isKey(second))
         return;
     change(QStringLiteral("Swap Keys"), Marks::Changed, [&](Layout& layout) {
-        KeyRecord& a = layout.records.at(static_cast<std::size_t>(first + 1));
-        KeyRecord& b = layout.records.at(static_cast<std::size_t>(second + 1));
+        KeyRecord& a = keyRecord(layout.records, first);
+        KeyRecord& b = keyRecord(layout.records, second);
         // Only KeyContent fields are exchanged, so each record keeps its other fields, such as
         // Spare, in place.
         const KeyContent fromA = KeyContent::Of(a);
@@ -196,9 +208,7 @@
 
 QByteArray LayoutDocument::layoutBytes() const
 {
-    LayoutRecordArray records = m_layout.records;
-    records[Settings::KbdLanguage].PosX = m_layout.language;
-    return LayoutFileBytes(records);
+    return bytesToSave(m_layout.records, m_layout.language);
 }
 
 void LayoutDocument::setKeyboardType(int type)
